The benchmark can save its figures with --json, but it cannot read such a file back. To see what a change did to the figures, I have to open two files and work out the differences by hand.

Please add `--baseline FILE`, where FILE comes from an earlier --json run. After the groups finish, show each figure of this run beside its earlier value with the change in percent, and point out targets that changed between met and missed. A file that cannot be opened or holds no figures should end the program with exit code 2 before anything is measured. The JSON format and the verdict stay as they are.

The program already has half of what a comparison needs. With `--json`, `WriteJson` stores each figure as a key and a number, and the keys are meant to be the same from run to run. The usage text offers `--json`, `--only` and `--quick`, though, and none of them takes a file in. The stored figures can therefore only be compared by a person or by some outside tool.

The verdict does not fill this gap. It counts how many targets are met, so a figure that gets much worse but stays inside its target leaves the count unchanged, and a figure without a target is skipped altogether. A figure such as `lock_cs_ns`, which `bench_acquisition.cpp` records, could go from 20 to 22.5 and a reader of a single run would have nothing to compare it with.

I put the comparison in the benchmark itself and not in a script, because the program has both things the comparison needs. It has the figures of this run in `Results`, each with its unit and its `Target`, and it defines the layout of the file. A separate script would have to repeat the parsing and would know the targets only through the JSON.

For reading, I do not want a general JSON parser. The writer prints every top-level figure on its own line as two spaces, a quoted key, a colon, a space and the number in `%.6g`. The new `ReadFigures` relies on exactly that: it takes lines that begin with two spaces and a quote, finds the end of the key, and lets `strtod` decide whether a number follows. The price is that a file reformatted by another tool may yield no figures. Because the reader now depends on the writer, the comment above the writer's figure loop has to say so, or a later change of indentation would break the reader unnoticed.

Three kinds of line must not be taken for figures. A note is printed at the same indentation, but its value starts with a quote, so `strtod` consumes nothing and the line is passed over. The line that opens the `units` object has a brace there and is passed over in the same way. The entries inside `units` and `targets` repeat the figure keys, but they start with four spaces, so the prefix test already rejects them.

A repeated key needs a decision as well. `emplace` on the map leaves an existing entry alone, so the first value in the file counts, which matches what `Results::Get` does within a run. If this run itself records a key twice, both entries get a row, and both are compared with that same first value.

The file has to be read before `ModuleAttach` and the groups, not at the end where the comparison is printed. One reason is that a mistyped path should fail at once instead of after all the measuring. The other is that someone may pass the same path to `--baseline` and `--json` to keep a rolling record. `WriteJson` opens its file with mode "w", which empties it, so reading later would lose the old figures. With the early read, the old values are already in memory when the file is replaced.

A baseline that cannot be opened returns 2, the code that a wrong command line already gives. This is stricter than `--json`, where a failed open costs only the output file, but the situation differs: there the measurements are already made and still worth a verdict, while here nothing has run yet. A file that opens but contains no figure is treated the same way. A file from `--json` holds at least the canary timings, so an empty result means that the wrong file was named.

The percentage is the difference divided by the magnitude of the earlier value. Dividing by the signed value would turn the direction around for a negative figure, and `bench_setup.cpp` does have a helper that returns -1 when it has no samples, so a negative figure is probably possible. When the earlier value is zero, no percentage exists, and the column stays empty while both values are still shown. A figure that is absent from the file gets a dash as its earlier value, so a newly added figure remains visible in the table.

The sign of a change does not say whether it is good. More is better for a copy rate and worse for a lock time, and a figure without a target carries no hint about its direction. I therefore print the signed change without judging it. Where a target exists, a judgement is possible: I apply the target of this run to both values and print "now missed" or "now met" when the answers differ. Using the current target for both avoids reading the old pass marks and keeps a changed target from looking like a changed figure. For a figure without a target, `Target::Met` answers true both times, so no mark appears.

Two inputs show the effect. For `readout_vs_samecopy_2ch`, whose target is `AtLeast(0.97)`, take 0.98 in the file and 0.95 now. Today the run would mark the figure as failed with no sign that it passed before; with the option, its row shows 0.980, 0.950, -3.1% and "now missed". For `lock_cs_ns` with 20 before and 22.5 now, the row shows 20.000, 22.500 and +12.5%, with no mark if the figure has no target. Without `--baseline`, neither row is printed.

The machine itself may have been faster or slower in the earlier run. I considered scaling the figures by the canary but decided against it, since the figures carry different units and a ratio or a percentage of CPU time does not scale with loop speed the way a time does. The canary timings, such as `cpu_canary_end_ns`, are ordinary figures, so they get their own rows in the table. A reader who sees the canary move by several percent knows how much to trust the rest.

Some limits remain, and they seem acceptable to me. The file keeps six significant digits, so an earlier value that lies extremely close to its target could round across it and change the mark, but at one decimal of a percent the rounding does not matter. The file also does not record whether `--quick` was used, and I leave its format alone, so it is up to the user to compare runs of the same kind. With `--only`, the table covers the groups that ran, because it goes through the figures of this run and not through those of the file.

A test should pin down the reader first: a file with a figure, a note and both nested objects must yield the figure alone, and a missing or empty file must end with exit code 2 before any group name is printed. The table needs the cases of a zero, a negative and an absent earlier value, plus a target crossed in each direction. It is also worth checking that giving `--baseline` and `--json` the same path compares against the old contents, and that the exit code still depends only on the targets once the baseline has been read.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench.h"
@@ -185,7 +187,8 @@
     // the figure's pass mark, and the units under "units".
     const auto& all = results.All();
     std::fprintf(f, "{\n");
-    // Each line may end in a comma because the "units" object always follows.
+    // Each line may end in a comma because the "units" object always follows. ReadFigures depends
+    // on this layout: one figure to a line, behind exactly two spaces.
     for (const auto& fig : all) std::fprintf(f, "  \"%s\": %.6g,\n", fig.key.c_str(), fig.value);
     for (const auto& note : results.Notes())
         std::fprintf(f, "  \"%s\": \"%s\",\n", note.first.c_str(), note.second.c_str());
@@ -209,26 +212,103 @@
     std::fclose(f);
 }
 
+// The figures of an earlier run by key.
+using Figures = std::map<std::string, double>;
+
+// Fills `figures` from a file that --json wrote. It reads the layout of WriteJson, not JSON in
+// general. Returns false, after a message, when the file cannot be opened or holds no figure.
+bool ReadFigures(const char* path, Figures& figures) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        // The lines inside "units" and "targets" repeat the keys, but start with four spaces, so
+        // this test passes them over.
+        if (std::strncmp(line, "  \"", 3) != 0) continue;
+        const char* key = line + 3;
+        const char* end = std::strstr(key, "\": ");
+        if (!end) continue;
+        const char* number = end + 3;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        // A note has a quote here and the start of an object a brace: neither reads as a number.
+        if (rest == number) continue;
+        // Of a repeated key the first value stays, as with Results::Get.
+        figures.emplace(std::string(key, end), value);
+    }
+    std::fclose(f);
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure of this run beside its value in the earlier one, with the change in percent.
+// The sign is not judged, since a figure does not say whether more is better; only a target that
+// changed between met and missed gets a mark. The canary timings are rows like the others and show
+// how far the machine's own speed differed.
+void PrintComparison(const bench::Results& results, const Figures& baseline, const char* path) {
+    std::printf("compared with %s\n", path);
+    std::printf("  %-30s %12s %12s %9s\n", "", "before", "now", "change");
+    for (const auto& fig : results.All()) {
+        // A figure that the earlier run did not have keeps the dash and an empty change.
+        std::string before = "-";
+        char change[32] = "";
+        const char* mark = "";
+        const auto found = baseline.find(fig.key);
+        if (found != baseline.end()) {
+            const double old = found->second;
+            before = bench::ValueText(old);
+            // Divided by the magnitude, so that a rise is positive for a negative figure too.
+            // From zero there is no percentage.
+            if (old != 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (fig.value - old) / (old < 0 ? -old : old) * 100);
+            // This run's target judges both values. Without a target both answers are true, which
+            // leaves the mark empty.
+            const bool wasMet = fig.target.Met(old);
+            const bool isMet = fig.target.Met(fig.value);
+            if (wasMet != isMet) mark = isMet ? "now met" : "now missed";
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-30s %12s %12s %9s %-8s %s\n", fig.key.c_str(), before.c_str(),
+                      bench::ValueText(fig.value).c_str(), change, fig.unit.c_str(), mark);
+        std::fputs(line, stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* jsonPath = nullptr;
+    const char* baselinePath = nullptr;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test and ends in the usage text and
         // exit code 2.
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             bench::g_quick = true;
         } else {
             std::fprintf(stderr, "usage: velkaron_bench [--json FILE] [--only GROUP[,GROUP...]] [--quick]\n"
+                                 "       [--baseline FILE]  compare with the --json FILE of an earlier run\n"
                                  "exit code 0 when every target is met, 3 when one is missed\n");
             return 2;
         }
     }
+    // Read before anything is measured: a wrong path ends the program at once, and --json may name
+    // the same file, which WriteJson empties when it opens it.
+    Figures baseline;
+    if (baselinePath && !ReadFigures(baselinePath, baseline)) return 2;
+
     // The benchmark links the library's code directly and calls its
     // internals, so it sets the module up as the DLL's load would.
     velkaron::ModuleAttach(GetModuleHandleA(nullptr));
@@ -252,6 +332,8 @@
     // Has its own key so that both timings are kept and can be compared.
     results.Add("cpu_canary_end_ns", bench::CanaryNs(), "ns");
     if (jsonPath) WriteJson(jsonPath, results);
+    // For the reader only: the comparison has no part in the exit code.
+    if (baselinePath) PrintComparison(results, baseline, baselinePath);
     // The run's verdict; scripts/bench.sh gives the one over all runs.
     int targets = 0, met = 0;
     for (const bench::Figure& f : results.All()) {
